In the hints test, the tooltip request for the label is written out by hand for both the hints-off and the hints-on check. The settings section and key of the hint colour are also repeated in each call that reads or deletes the stored value. Make both steps read as one plain statement each, so the test's intent is clear and a renamed key needs fewer corrections. Every check must stay as strict as it is.

The test builds one QHelpEvent for the label and sends it twice, once with the hints off and once after hints.SetShown(true). Each send is followed by its own look at QToolTip::isVisible(). The question being asked is simply whether the label's hint comes up, but the reader has to put it together from an event constructor, a sendEvent call and a static query. The stored colour has a similar problem: "Messaggi aiuto" and "Colore suggerimenti" are spelled out in the first ReadString, in DeleteKey and in the last ReadString. A typo in DeleteKey would probably leave the user's colour in place, and the second start would then fail for a confusing reason.

I put the two steps into small functions in the anonymous namespace. HintComesUp takes a QWidget, sends it a ToolTip help event at (1, 1) and returns QToolTip::isVisible(). StoredHintColour takes a TIniFile and reads the colour with an empty default, using two constants that DeleteKey uses as well. I pass the TIniFile rather than a path because the test already holds an ini object, which it reads, changes and writes with UpdateFile. A function that opened the file itself would add another load there for no benefit. The final check can pass a temporary TIniFile, which a const reference accepts. I leave the two program runs written out, because the checks inside them differ and a shared runner would hide which settings each run starts from.

HintComesUp makes a new event on each call, whereas today one object is sent twice. The position and the event type are the same, and the second send no longer carries over the accepted flag from the first, so the two requests are independent. The function deliberately does not hide the tooltip afterwards: the test still compares QToolTip::text() with "Un click per cambiare voce" right after the positive check, and then calls QToolTip::hideText() itself. For the same reason, a true result only means that a tooltip is visible after the request, so the text comparison remains necessary to show that it is the label's own.

The values do not change. With the hints off, the present lines send the event and expect isVisible() to be false; the new line expects HintComesUp(label) to be false, which is the same query after the same kind of event. After the first run the file holds 255, and both the direct ReadString and StoredHintColour(ini) return "255". After the key is deleted and the program has run again with white hints, a freshly read file gives "16777215", the decimal form of 0xFFFFFF, either way.

No new test is needed, since these lines are the test. What they must keep pinning down is that the hint stays away while the hints are off, that it appears with the right text once they are on, and that both stored colours match exactly. UpdateFile also keeps its ASSERT_TRUE, so a failed write still stops the test before the second start. The one visible difference is that a failed visibility or colour check now prints the function call as its expression, which names the question more directly.

@@ -19,6 +19,22 @@
 
 namespace orva {
 namespace {
+
+// Where the settings file keeps the hint colour.
+constexpr const char* kHelpSection = "Messaggi aiuto";
+constexpr const char* kHintColourKey = "Colore suggerimenti";
+
+std::string StoredHintColour(const TIniFile& ini) {
+  return ini.ReadString(kHelpSection, kHintColourKey, "");
+}
+
+// Asks the widget for its hint, as the mouse resting on it does; true when a hint is up then.
+bool HintComesUp(QWidget& widget) {
+  const QPoint pos(1, 1);
+  QHelpEvent help(QEvent::ToolTip, pos, widget.mapToGlobal(pos));
+  QApplication::sendEvent(&widget, &help);
+  return QToolTip::isVisible();
+}
 
 TEST(Hints, SettingsAreAppliedAtStartAndTheStartUpPauseAndColourFollow) {
   test::TempDir dir;
@@ -44,23 +60,20 @@
     QLabel label(QStringLiteral("x"));
     label.setToolTip(QStringLiteral("Un click per cambiare voce"));
     label.show();
-    QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), label.mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(&label, &help);
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_FALSE(HintComesUp(label));
     // Switched on (the options dialog's OK does this), it does.
     hints.SetShown(true);
-    QApplication::sendEvent(&label, &help);
-    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(HintComesUp(label));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Un click per cambiare voce"));
     QToolTip::hideText();
     program.WMQueryEndSession();
   }
   TIniFile ini(dir.File("ORVA32.INI"));
-  EXPECT_EQ(ini.ReadString("Messaggi aiuto", "Colore suggerimenti", ""), "255");
+  EXPECT_EQ(StoredHintColour(ini), "255");
 
   // Without a colour of the user's own the start-up turns the hints white, and the settings
   // keep that colour.
-  ini.DeleteKey("Messaggi aiuto", "Colore suggerimenti");
+  ini.DeleteKey(kHelpSection, kHintColourKey);
   ASSERT_TRUE(ini.UpdateFile().ok);
   {
     TOrvaProgram program(o);
@@ -69,9 +82,7 @@
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(Qt::white));
     program.WMQueryEndSession();
   }
-  EXPECT_EQ(
-      TIniFile(dir.File("ORVA32.INI")).ReadString("Messaggi aiuto", "Colore suggerimenti", ""),
-      "16777215");
+  EXPECT_EQ(StoredHintColour(TIniFile(dir.File("ORVA32.INI"))), "16777215");
 }
 
 TEST(QtTranslations, StandardDialogTextsAreItalian) {
